A frame's bar layout can be saved with a tool bar floating on a second monitor, or near the edge of a larger screen. When that monitor is gone or the resolution has dropped, SetDockState still accepts the stored layout, and the bar comes back where no screen shows it, so the user cannot take hold of it. After a stored layout is restored, a floating bar whose gripper lies on no present screen should be moved onto the nearest one. Bars whose gripper is still on a screen must stay exactly where the layout put them. The stored format must not change.

SetDockState decodes m_strLayout from hex and passes it to restoreState with kLayoutVersion. The result goes into arranged and then into m_bBarsArranged. After that the function goes straight on to the loop over m_arrBarInfo. Nothing in between asks where the floating bars have ended up, so whatever position the blob holds is accepted as it is.

The blob is Qt's own and records floating bars by screen position. That position is only meaningful for the screens that existed when it was saved. restoreState checks the version number and its own markers, and as far as I know it does not compare a floating tool bar's rectangle with the present screens. I should confirm that on the Qt version in use, but the correction is harmless if Qt already does it, because a bar that is on a screen is left alone.

Take one screen of 1920 by 1080 at the origin with no task bar, and a bar of 200 by 30 that was saved at (2500, 400) on a second monitor to the right. At present restoreState succeeds, arranged is true and the bar stays at (2500, 400), which no screen covers. In the new code the gripper corner is 16 pixels square, so its middle is (2507, 407). No screen contains that point, so the bar moves to x = 1720 and keeps y = 400. Its right edge is then at 1919, the last column of the screen.

A bar of the same size at (1800, 400) behaves differently. Its grip point is (1807, 407), which is on the screen, so the bar is not touched although its right end hangs over the edge by 80 pixels. I want that, because a user may have pushed the bar there on purpose and can still drag it. The opposite case is a bar at (-150, 400): 50 pixels of it are visible, but its gripper is not. It moves to x = 0.

This is why I test a point at the gripper and not whether the rectangles overlap. An overlap test would leave the bar at (-150, 400) with its gripper out of sight. A test for full containment would move the bar at (1800, 400) for no good reason. The gripper sits at the left end of a horizontal bar, or at the right end when the widget runs right to left, and at the top of a vertical one. The top left or top right corner therefore serves both orientations. For a bar smaller than 16 pixels in one direction, the corner shrinks to the size of the bar.

As the target I choose the nearest screen and not the one that holds the frame. The bars may be restored before the frame has its final place, so the frame's screen is not a dependable answer at this moment. The nearest screen also keeps the bar on the side where the user left it. I measure the distance as pixels across plus pixels down from the grip point to each screen's geometry. That is simple and good enough to choose between monitors. If Qt reports no screen at all, the bar is left as it is.

The decision uses the whole geometry of a screen, while the new place is computed inside availableGeometry. A bar that the user parked over a task bar is still on a screen, so it is not disturbed. A bar that has to move anyway should not land underneath a panel. The two rectangles answer different questions, so I keep them apart on purpose.

A bar may be wider or taller than the available area, for instance after a large drop in resolution. Both edges cannot fit then, and the order of the clamps decides which one wins. For a bar that runs left to right the left edge is clamped last, and for one that runs right to left it is the right edge. Vertically the top is always clamped last. In each case the gripper ends up inside the area, and the far end is what hangs over.

The correction belongs directly after restoreState and only applies when arranged is true. When the layout is missing or refused, the blob has moved nothing, and a bar that is floating at that moment stands where the user or the frame put it. Doing the work before the loop over m_arrBarInfo also means that the bars are placed before the rest of the restored state is applied to them.

I go through m_listControlBars and not through the saved entries, because the layout places bars by objectName whether or not their own profile section was readable. A bar whose section is damaged can still be sent off the screen by the blob. A status bar probably has no tool bar widget, so a null result from GetToolBarWidget is skipped, and so is any bar that is docked.

Nothing changes in what is stored: the keys, the hex blob and kLayoutVersion stay as they are, so layouts saved earlier still load. One effect is worth knowing. Once the bar has been moved, the next save probably records its new place, so the bar does not return by itself when the second monitor is plugged in again. Remembering the old place would need another stored value, and I do not think that is worth it here.

A test should float a bar, move it far outside every screen, take the state with GetDockState and give it back to SetDockState. The bar should still be floating, and its rectangle should lie within a screen's available area. A second case should put the gripper on the screen with the far end hanging over and expect the position unchanged. A third should pass an empty m_strLayout while a bar floats off screen and expect that the bar is not moved onto a screen, which pins down the condition on arranged.

@@ -3,7 +3,8 @@
  * GetDockState copies the live bars into a CDockState, SaveState writes that as one summary
  * section plus one section per bar, and LoadState and SetDockState go the opposite way. The
  * arrangement is held twice: as Qt's own layout blob, which is preferred, and as a dock side per
- * bar for when the blob is missing or refused.
+ * bar for when the blob is missing or refused. A floating bar whose gripper the blob puts where no
+ * screen is any more is moved onto the nearest one.
  */
 #include "dockstate.h"
 
@@ -12,8 +13,16 @@
 #include "winapp.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +31,8 @@
 // restoreState refuses a layout saved under another number, so changing this discards stored
 // layouts and falls back to the dock sides.
 constexpr int kLayoutVersion = 1;
+// The side, in pixels, of the corner of a floating bar that is taken for its gripper.
+constexpr int kGripExtent = 16;
 
 CString SummarySection(const char* lpszProfileName) { return CString(lpszProfileName) + "-Summary"; }
 
@@ -49,6 +60,56 @@
     default:
         return 0;
     }
+}
+
+// The middle of the corner where a floating bar's gripper begins, in screen coordinates: top left,
+// or top right for a bar that runs right to left.
+QPoint GripPoint(const QToolBar& tool)
+{
+    const QRect frame = tool.frameGeometry();
+    QRect corner(frame.topLeft(), frame.size().boundedTo(QSize(kGripExtent, kGripExtent)));
+    if (tool.isRightToLeft())
+        corner.moveRight(frame.right());
+    return corner.center();
+}
+
+// How far the point lies outside the area, pixels across plus pixels down; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// NULL only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(a->geometry(), point) < DistanceOutside(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a floating bar onto the nearest screen when its gripper is on none; else leaves it alone.
+void BringWithinReach(QToolBar& tool)
+{
+    const QPoint grip = GripPoint(tool);
+    if (QGuiApplication::screenAt(grip))
+        return;
+    const QScreen* screen = NearestScreen(grip);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = tool.frameGeometry();
+    const int rightmost = area.right() - frame.width() + 1;
+    const int lowest = area.bottom() - frame.height() + 1;
+    // The gripper's edge is clamped last, so it stays inside even when the bar exceeds the area.
+    const int x = tool.isRightToLeft() ? std::min(std::max(frame.left(), area.left()), rightmost)
+                                       : std::max(std::min(frame.left(), rightmost), area.left());
+    const int y = std::max(std::min(frame.top(), lowest), area.top());
+    tool.move(x, y);
 }
 
 } // namespace
@@ -153,6 +214,15 @@
     const bool arranged = !layout.isEmpty() && window->restoreState(layout, kLayoutVersion);
     // Once set the flag stays set, even if a later state cannot be restored.
     m_bBarsArranged = m_bBarsArranged || arranged;
+    // The layout may come from other screens than there are now. All bars are looked at, since Qt
+    // also places those whose own section could not be read.
+    if (arranged) {
+        for (const CControlBar* bar : m_listControlBars) {
+            QToolBar* tool = bar->GetToolBarWidget();
+            if (tool && bar->IsFloating())
+                BringWithinReach(*tool);
+        }
+    }
     for (const CDockState::CBarInfo& info : state.m_arrBarInfo) {
         CControlBar* bar = GetControlBar(info.nBarID);
         if (!bar)
